The install check application stores two chunks and finds one by a filter, and that is all it verifies. It never asks a store how many chunks it holds, and on Redis it empties the index without checking that anything went away. An installation whose counting or clearing is broken therefore still passes.

The application should also check, in memory and on Redis alike, the count of all chunks, the count of the "baking" chunks, and that nothing is left after clearing. It should print these counts for each store and exit with 1 when one is wrong. The existing "baking" output lines should stay as they are.

At present `run` judges a store by a single string. It awaits `store_and_find`, prints the ids and compares them with "1". For the in-memory store nothing else happens. For Redis it then awaits `clear()` and `close()`, and the exit status still depends only on `found_on_redis`. So `clear()` is called, but only an exception from it could be noticed, and `get_size` is never called at all. For an application whose job is to prove that an installation is usable, that leaves two basic operations unproven.

The contract I can lean on is clear. `BaseDataStore::get_size` takes an optional filter and gives the number of matching records, or of all records without one, and it accepts a single clause. The clause that `F::eq` builds for the retrieve call should therefore serve for the count as well. After `store_and_find` the expected numbers follow from the two chunks: two in total, one in the category "baking", and zero once the store is emptied.

I put the counting in its own coroutine, `count_and_empty`, which returns the three numbers as one comma-separated text. This matches how `store_and_find` already answers with joined ids, and it lets one comparison and one printed line cover all three counts. A struct with three fields would also work, but it would need its own printing and comparing for no gain in such a small program. The printed line names the order of the counts, so a wrong number can be read without opening the source.

Both stores need the same treatment, and `run` already repeats the await, print and compare steps for each. Adding the counts to both copies would double that repetition, so I move the steps into `check_store`, which takes the store and the name to print and returns whether everything was right. With the names "in memory" and "on Redis" the existing lines, such as "app: in memory, baking: 1", keep their exact text. That matters because the script that runs this application probably reads its output, although that still has to be checked.

Two examples show the difference. With a healthy Redis store, the present code prints "1" for baking and returns 0; the new code prints "1", then "2,1,0", and also returns 0. If `clear()` returned normally but deleted nothing, the present code would still return 0, because `found_on_redis` is "1". The new code would get "2,1,2", which differs from "2,1,0", and would return 1.

The order of the steps matters. `check_store` runs the counts even when the ids are wrong, so a Redis index is still emptied after a failed search, as it is today, and the output shows both answers together. The clearing now happens inside `count_and_empty`, so `run` only has to close the Redis store afterwards. A wrong result in memory still ends the program with 1 before Redis is tried. An exception thrown by a step still skips the remaining steps, including the close, just as it does now; I leave that alone because it concerns error recovery rather than what is verified.

Each task goes into a named variable before it is awaited, as the surrounding code does. The comments in `async.hpp` warn that g++ 12 destroys a lambda written inside a co_await expression twice. There are no lambdas here, but keeping the arguments, including the filter and the converted shared pointer, out of the co_await expression is cheap and consistent. Both new coroutines take their parameters by value, so nothing dangles while they are suspended.

No separate test is needed, since this program is itself the test. What it pins down is the pair of answers "1" and "2,1,0" for each store it tries. The Redis half still runs only when REDIS_URL is set, and the index name contains the process id, so the total of two normally counts only this run's chunks. The opening comment has to mention the counting and the emptying, because it describes what the application does.

@@ -1,7 +1,8 @@
 // An application built against an installation of the in_memory and redis components
-// (tests/install/route.sh): it stores two chunks in an in-memory store and finds one by
-// a filter, then does the same on Redis when REDIS_URL names a server with the search
-// module (its index "tavlo_app_<pid>" is emptied at the end; the index stays).
+// (tests/install/route.sh): it stores two chunks in an in-memory store, finds one by a
+// filter, counts them and empties the store, then does the same on Redis when REDIS_URL
+// names a server with the search module (its index "tavlo_app_<pid>" is emptied at the
+// end; the index stays).
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -35,13 +36,38 @@
   co_return ids;
 }
 
+// Answers three counts, joined by commas: all chunks of the store, those in the category
+// "baking", and all chunks again once the store is emptied.
+Task<std::string> count_and_empty(std::shared_ptr<BaseDataStore> store) {
+  auto all = store->get_size();
+  std::string counts = std::to_string(co_await std::move(all));
+  auto baking = store->get_size(F::eq("metadata.category", "baking"));
+  counts += "," + std::to_string(co_await std::move(baking));
+  auto clear = store->fulltext()->clear();
+  co_await std::move(clear);
+  auto left = store->get_size();
+  counts += "," + std::to_string(co_await std::move(left));
+  co_return counts;
+}
+
+// Tries an empty store, prints its answers under `name` and tells whether all are right.
+// The counts are taken even when the search went wrong, so that the store is emptied.
+Task<bool> check_store(std::shared_ptr<BaseDataStore> store, std::string name) {
+  auto find = store_and_find(store);
+  const std::string found = co_await std::move(find);
+  std::cout << "app: " << name << ", baking: " << found << "\n";
+  auto count = count_and_empty(store);
+  const std::string counts = co_await std::move(count);
+  std::cout << "app: " << name << ", counts (all, baking, after clear): " << counts << "\n";
+  co_return found == "1" && counts == "2,1,0";
+}
+
 Task<int> run(std::string redis_url) {
   auto memory = tavlo_datastore::data_store::build_data_store("in-memory/app");
   memory->with_fulltext();
-  auto in_memory = store_and_find(memory);
-  const std::string found = co_await std::move(in_memory);
-  std::cout << "app: in memory, baking: " << found << "\n";
-  if (found != "1") co_return 1;
+  auto in_memory = check_store(memory, "in memory");
+  const bool memory_right = co_await std::move(in_memory);
+  if (!memory_right) co_return 1;
 
   if (redis_url.empty()) {
     std::cout << "app: REDIS_URL is not set; the Redis store is not tried\n";
@@ -50,12 +76,10 @@
   using tavlo_datastore::data_store::RedisDataStore;
   auto redis = RedisDataStore::create({.index_name = "tavlo_app_" + std::to_string(getpid()), .url = redis_url});
   redis->with_fulltext();
-  auto on_redis = store_and_find(redis);
-  const std::string found_on_redis = co_await std::move(on_redis);
-  std::cout << "app: on Redis, baking: " << found_on_redis << "\n";
-  co_await redis->fulltext()->clear();
+  auto on_redis = check_store(redis, "on Redis");
+  const bool redis_right = co_await std::move(on_redis);
   co_await redis->close();
-  co_return found_on_redis == "1" ? 0 : 1;
+  co_return redis_right ? 0 : 1;
 }
 
 int main() {
